When setSetting or touchFile fails in an exam-setup test, the output gives at most a bare setting number. A failed setup step should say why: the database's or file's reason, the full path, and the setting numbers that do exist, so that the cause is clear without a debugger.

Both helpers already stop at the right moment, but they say little about it. In setSetting, the ASSERT_TRUE around runQuery has no message, so a refused UPDATE only reports that the expression was false. The ASSERT_EQ on numRowsAffected() streams the bare id. In touchFile, the assertion on f.open is just as silent, although the QFile knows both its path and the reason it could not be opened.

The likeliest mistake in setSetting is a wrong number, since the number is an opaque integer at the call site. Suppose that the rows under MSTID=602 are 5 and 34 and a test calls setSetting(340, "1"). Today the failure shows 0 against 1 and then 340, which leaves the reader to query T000MASTER by hand. With the new message it ends in "setting 340; the settings there are: 5, 34", and the slip is obvious. If an ID were stored twice, the count would be 2 and the list would show that number twice, so the same message also explains that case. For touchFile("a/b.mdb") with no folder a, the output gains the full path and the system's reason. Having the path also helps because the name is appended to dataFolder without a slash.

For a failed statement I use statementError and not the plain text of q.lastError(), because it also gives a description where the driver gives none. The list of numbers comes from a second query object, so it does not disturb q. I keep that reading in a file-local function, since the fixture's header has no need to know about it. If the list itself cannot be read, its error description takes its place, and an empty table reads as "none".

The conditions of all three assertions stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed part only when an assertion fails, so the extra query does not run in a passing test. A permanent test for the wording seems unnecessary to me. A deliberate call with an unknown setting number, and one with a missing subfolder, are enough to check the messages by hand.

@@ -72,20 +72,38 @@
          {id, name});
 }
 
+namespace {
+
+// The setting numbers the database holds, for the message of a setSetting that met none of them.
+QString settingNumbers(const Connection& db)
+{
+    QSqlQuery q(db.database());
+    if (!runQuery(q, "SELECT ID FROM T000MASTER WHERE MSTID=602 ORDER BY ID"))
+        return statementError(q.lastError(), db).description;
+    QStringList numbers;
+    while (q.next()) numbers << q.value(0).toString();
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+} // namespace
+
 void ExamSetupFixture::setSetting(int id, const QString& value)
 {
     QSqlQuery q(db.database());
-    ASSERT_TRUE(runQuery(q, "UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?", {value, id}));
+    ASSERT_TRUE(runQuery(q, "UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?", {value, id}))
+        << "setting " << id << ": " << statementError(q.lastError(), db).description.toStdString();
     // An UPDATE that meets no row is no error in SQL, so a setting number that does not exist
     // shows up only here.
-    ASSERT_EQ(q.numRowsAffected(), 1) << id;
+    ASSERT_EQ(q.numRowsAffected(), 1)
+        << "setting " << id << "; the settings there are: " << settingNumbers(db).toStdString();
 }
 
 void ExamSetupFixture::touchFile(const QString& name)
 {
     // No slash is put in between, so dataFolder must end in one.
     QFile f(dataFolder + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool ExamSetupFixture::fileExists(const QString& name) const
